winner_endpoint_probe and fetch_activation_proof read the discovery record once and then wait on the owner it names. If the record is replaced during that wait, they still report on the former owner: a yes for a winner that is no longer named, or a proof (or none) from an owner already superseded. The hand-off should act on whoever the record names after the exchange. When pid or epoch has changed by then, the newly named owner must decide the result, with at most one such follow-up, even if that doubles the wait. Results for an unchanged or no longer readable record stay as they are.

Both functions that take a data root have the same shape today. They call discovery::read_discovery once, return false or nullopt when there is no record, and then talk to the owner that this one record names. The record is never consulted again, so the result describes the owner that was named before the exchange began. The exchange is the slow part, because it runs over a connection and is limited by timeout, whereas reading the record is short.

That matters because these functions run during a self-update, which is when ownership changes hands. fetch_activation_proof is the plainer case. It checks neither pid nor identity and returns whatever proof_of gets from the named owner. If a former owner is still named at the start and a new one publishes its record during the exchange, the caller receives the former owner's proof, or none if that owner has stopped answering. Meanwhile the owner that could answer is already named in the data root.

winner_endpoint_probe has the opposite problem, a yes that is out of date. Take the bound case with expected.owner_pid 4100 and a record with pid 4100 and epoch "e1". record_names passes, the snapshot is served, and the result is true. If the record has been replaced by one with pid 4200 and epoch "e2" before the snapshot arrives, the present lines still return true, although the record no longer names that winner. With the new lines the second look runs on the record with pid 4200, record_names compares it with 4100 and fails, and the result is false.

For fetch_activation_proof I take the same two records. The present lines return the proof of the owner with pid 4100, or none if it fails to answer. The new lines notice that pid and epoch differ, ask the owner with pid 4200, and return its proof. If that owner does not answer yet, the result is none, even when the former owner had delivered a proof. I want that outcome, since a proof from a superseded owner says nothing about the one now in place.

The rule is the same for both functions, so I put it in one template, look_at_named_owner. It reads the record, applies the given look, reads the record again, and keeps the first answer unless the second record is a different publication. The return type comes from std::invoke_result_t, which needs <type_traits>, and an empty braced return gives false for the bool look and nullopt for the proof look. That matches what each function returns today when there is no record.

I consider repeating only after a failed look, which would be cheaper. It would help fetch_activation_proof when the former owner is silent, but it would keep the outdated yes and the outdated proof. Looping until the record holds still is the other option, but then the duration would depend on how often somebody else writes the record. Exactly one follow-up keeps the wait bounded at two looks, and the second answer is final even if the record changes once more. A replacement that lands after the second read is likewise missed, which no reader of a file can avoid entirely.

To decide whether the record is a different one, I compare pid and epoch. These are the two fields the surrounding code already relies on: record_names checks the pid, and the winner probe refuses an empty epoch. Comparing only the pid would miss a record published again with a new epoch under the same pid, and in that case the former epoch is no longer the one to compare an answer with. Other fields of the record probably change along with the epoch, so I leave them out of the comparison.

The second read can fail as well. A record that is missing or unreadable at that moment names no other owner, so there is nobody else to ask. I keep the first answer then, which is what callers get today. Turning it into false or none would make a short gap in the record look like a winner that does not serve, and that is a stronger claim than the evidence supports.

The judgement of a single record moves into winner_answers, so that the first and the second look apply the same conditions. The empty epoch check goes with it, because a replacement record without an epoch must be refused before any request, just like the first one. A small side effect is that a first record without an epoch no longer ends the probe: if it has been replaced by the second read, the replacement is judged. The choice between the activation query and the identity plus snapshot check stays the same.

The signatures stay as they are, so the winner watch and the live hand-off control call these functions as before. They may wait for two exchanges instead of one when the record changes, and their own deadlines probably tolerate that, but it is worth checking. The arbitration passes a record of its own to bound_holder_serves_snapshot, so it does not go through the new helper. The comment at the top of the file gets a sentence on the second read, since it otherwise suggests a single reading.

A test should replace the record while the first owner is holding its answer. For fetch_activation_proof it should expect the second owner's proof, both when the first owner answers and when it closes the connection. For winner_endpoint_probe it should expect false once the record names another pid. Two more cases are useful: an unchanged record must lead to exactly one request, and a record deleted during the exchange must leave the first answer in place.

@@ -5,9 +5,12 @@
  * activation proof, which is matched with the record's epoch substituted. A bound holder is
  * instead asked for a snapshot carrying that same epoch and no pending recovery barrier. Every
  * failure, including an unreadable record or a failed request, gives false or none rather than an
- * error.
+ * error. The lookups that start from a data root read the record a second time after the exchange:
+ * when it names another pid or epoch by then, the owner it names now decides the result instead.
  */
 #include "selfupdate_handoff/activation_probes.hpp"
+
+#include <type_traits>
 
 #include "command_table/self_update_commands.hpp"
 #include "command_table/snapshot_commands.hpp"
@@ -32,10 +35,48 @@
   return now && *now == identity;
 }
 
+// The same pid under the same epoch; a change of either means that the
+// record was published anew.
+bool same_publication(const discovery::IpcInfo& a, const discovery::IpcInfo& b) {
+  return a.pid == b.pid && a.epoch == b.epoch;
+}
+
 std::optional<protocol::ActivationProof> proof_of(const discovery::IpcInfo& record, std::chrono::nanoseconds timeout) {
   // The activation-status command takes empty parameters; the answer is decoded as an
   // ActivationProof, or none.
   return owner_call_once<command_table::SelfUpdateActivationStatus>(record, {}, timeout);
+}
+
+// Applies `look` to the data root's record, then reads the record again. The
+// answer stands unless the record was published anew in the meantime: then
+// the new record is looked at, and that answer is final, so a record that
+// keeps changing costs two looks at most. Without a record, false or none.
+template <class Look>
+std::invoke_result_t<const Look&, const discovery::IpcInfo&> look_at_named_owner(platform::FileSystem& fs,
+                                                                                 const std::string& data_root,
+                                                                                 const Look& look) {
+  const auto before = discovery::read_discovery(fs, data_root);
+  if (!before) return {};
+  auto answer = look(*before);
+  const auto after = discovery::read_discovery(fs, data_root);
+  // A record that cannot be read any more names no other owner to ask.
+  if (!after || same_publication(*before, *after)) return answer;
+  return look(*after);
+}
+
+// One look of the winner probe, at the given record.
+bool winner_answers(const HandoffProcessOps& processes, const discovery::IpcInfo& record,
+                    const selfupdate_records::ExpectedActivation& expected, const ProcessIdentity& bound_identity,
+                    WinnerBinding binding, std::chrono::nanoseconds timeout) {
+  // A record with an empty epoch is refused before any request, since both probes compare against
+  // that epoch.
+  if (record.epoch.empty()) return false;
+  if (binding == WinnerBinding::unbound) {
+    return activation_status_query(processes, record, expected, bound_identity, timeout);
+  }
+  // The bound path checks identity and snapshot only, with no activation proof.
+  return record_names(processes, record, expected.owner_pid, bound_identity) &&
+         bound_holder_serves_snapshot(record, timeout);
 }
 
 }  // namespace
@@ -76,25 +117,17 @@
                            const selfupdate_records::ExpectedActivation& expected,
                            const ProcessIdentity& bound_identity, WinnerBinding binding,
                            std::chrono::nanoseconds timeout) {
-  auto record = discovery::read_discovery(fs, data_root);
-  // A record with an empty epoch is refused before any request, since both probes compare against
-  // that epoch.
-  if (!record || record->epoch.empty()) return false;
-  if (binding == WinnerBinding::unbound) {
-    return activation_status_query(processes, *record, expected, bound_identity, timeout);
-  }
-  // The bound path checks identity and snapshot only, with no activation proof.
-  return record_names(processes, *record, expected.owner_pid, bound_identity) &&
-         bound_holder_serves_snapshot(*record, timeout);
+  return look_at_named_owner(fs, data_root, [&](const discovery::IpcInfo& record) {
+    return winner_answers(processes, record, expected, bound_identity, binding, timeout);
+  });
 }
 
 std::optional<protocol::ActivationProof> fetch_activation_proof(platform::FileSystem& fs, const std::string& data_root,
                                                                 std::chrono::nanoseconds timeout) {
-  auto record = discovery::read_discovery(fs, data_root);
-  if (!record) return std::nullopt;
   // The record's pid and identity are not checked here, so the proof comes from whichever owner
-  // the record names.
-  return proof_of(*record, timeout);
+  // the record names, the later one when it was replaced during the exchange.
+  return look_at_named_owner(fs, data_root,
+                             [&](const discovery::IpcInfo& record) { return proof_of(record, timeout); });
 }
 
 }  // namespace launcher_core::selfupdate_handoff
